Module can only load a plug-in when it is given the path of the shared library itself. VST3 plug-ins are normally installed as bundle folders, and passing such a folder fails with whatever the platform's loader says about opening a directory. Let the host accept a bundle folder as well and load the binary inside it that fits the running process, on Linux and Windows. If the bundle has no such binary, the error should say which one was expected and what folders the bundle offers instead. Paths to library files must keep working as they do today.

The constructor of Module hands its path argument straight to openLibrary, which calls dlopen on Linux and LoadLibraryW on Windows. Both functions want a library file. A VST3 plug-in, however, is usually installed as a folder such as Synth.vst3, with the actual binary further down, under Contents and a folder named after the architecture. Whoever wants to test an installed plug-in therefore has to know that layout and spell out the inner path.

When the folder itself is passed today, openLibrary returns null, the constructor returns early, and factory() stays null. The only explanation is the loader's own: the dlerror text on Linux, or "LoadLibraryW failed with error" and a number on Windows. Neither tells the reader that the path was a bundle, nor which file inside it should have been given.

The natural place for the solution is in front of openLibrary. I want one helper, moduleBinary, that turns the given path into the path of the library to open, and leaves the rest of the constructor's sequence alone. Resolving inside each openLibrary would duplicate the logic for both platforms, although they differ only in a folder name and a file extension. Those two facts fit well next to entryName and exitName, where the file already keeps its platform constants.

The decision is made by asking whether the path is a directory. If it is not, moduleBinary returns the original string unchanged, so a file path, a missing file and a bare library name reach openLibrary exactly as before. I considered testing for the .vst3 extension instead, but on Windows a plain library file can carry that extension too, so the extension alone does not distinguish the two forms. A bare name that happens to match a folder in the current directory is now read as a bundle, which I accept as an unlikely case.

For a directory, the expected binary follows from the bundle's own name. On Linux on x86_64, /opt/plugins/Synth.vst3 becomes /opt/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so. Under the present code the same argument goes to dlopen as a directory and fails. With the new code the inner file is found, its path goes to dlopen, and loading continues with the entry function and the factory as for any other library.

The architecture has to be that of the process, not of the machine, because a process can only load code built for itself. That is why I choose it with the compiler's predefined macros rather than asking the kernel at run time: a 32-bit build on a 64-bit system must look in i386-linux. On Windows the names are arm64-win, x86_64-win and x86-win. On Linux I name aarch64-linux, x86_64-linux and i386-linux, and any other processor gets unknown-linux, which should match no bundle, while a direct library path still works there.

The second interesting input is a bundle built for the other platform. This program loads modules on both Linux and Windows, so mixing them up is an easy mistake. If Synth.vst3 holds only Contents/Resources and Contents/x86_64-win and the process runs on Linux on x86_64, the constructor now stops before calling dlopen, and error() gives "bundle has no binary Contents/x86_64-linux/Synth.so, folders in Contents: Resources, x86_64-win". Both the expected file and the cause can be read from that one line.

The order in which a directory iterator delivers entries is unspecified, so I sort the names to keep the text stable. If Contents is missing, unreadable or has no subfolders, the list reads "none". I do not filter out folders like Resources, since deciding what counts as an architecture folder would need a list of its own, and one additional name in an error message does no harm.

I do not fall back to some other library when the expected name is absent. Picking the first file in the architecture folder would load a renamed bundle, but it could also pick up a helper library, and a test host should not guess which one is the plug-in. A bundle whose folder was renamed therefore gets the error with the expected file name, which points at the mismatch.

Two details of the name need care. A path with a trailing separator, such as /opt/plugins/Synth.vst3/, has an empty last element, so I step to the parent path before taking the stem. The extension is appended to the stem rather than substituted, because My.Synth.vst3 has the stem My.Synth, and replacing an extension there would produce My.so instead of My.Synth.so.

On Windows the text has to pass through nativePath and toWide before the filesystem library sees it. Otherwise an absolute Unix path would be checked against the current drive, and non-ASCII characters would go through the local code page. The resolved path is converted back with fromWide, so openLibrary can keep taking a UTF-8 string. It already starts with a drive letter after nativePath has mapped an absolute Unix path, and applying nativePath a second time leaves such a path alone. I also normalise the separators, because a relative path written with forward slashes would otherwise reach LoadLibraryW with a mixture of both kinds.

The filesystem queries use the overloads that take a std::error_code, so an inaccessible folder does not turn into an exception in a constructor that reports its failures through loadError. If the directory check itself fails, the path goes to openLibrary as given, and the loader's explanation stands. The constructor recognises an unresolved bundle by a non-empty loadError, which is the same member that error() returns.

When the binary is found but cannot be loaded, for instance because of a missing dependency, the Windows message contains only a number. The caller has named just the bundle in that case, so I prefix the error with the binary that was tried. On Linux the dlerror text often contains the path already, so it may appear twice, which I find acceptable. For a path that was not resolved from a bundle, the prefix is skipped and the message keeps its present wording.

Tests should pin down that a bundle folder, with and without a trailing slash, yields a non-null factory, and that a bundle lacking the binary gives a null factory with the expected relative path and the sorted folder names in error(). A direct path to the library should be checked alongside them. A test can build the bundle in a temporary folder by copying the built module into the architecture folder. The existing uses of symbol and factory() are not affected, because they work on the loaded handle and do not depend on how its path was found.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module through its platform's entry points and supplies the host-side objects a
- * test hands to the plug-in. Module opens the library, calls the entry function and only then
+ * test hands to the plug-in. Module takes the path of a library or of a VST3 bundle folder, in
+ * which it picks the binary for this process. It opens the library, calls the entry function and only then
  * fetches the factory, and its destructor undoes these steps in reverse. MemoryStream, the two
  * parameter change containers, HostApplication and ComponentHandler answer queryInterface through
  * queryOneOf and keep a fixed reference count, so whoever creates one must keep it alive while the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined (_WIN32)
  #include <windows.h>
@@ -41,6 +44,17 @@
     // Windows modules export InitDll and ExitDll, which take no arguments.
     constexpr const char* entryName = "InitDll";
     constexpr const char* exitName = "ExitDll";
+
+    // Where a bundle keeps the binary for this process: Contents/<architecture>/<name>.vst3. The
+    // architecture is that of the build, since a process loads only code of its own kind.
+    constexpr const char* binaryExtension = ".vst3";
+ #if defined (_M_ARM64) || defined (__aarch64__)
+    constexpr const char* architecture = "arm64-win";
+ #elif defined (_M_X64) || defined (__x86_64__)
+    constexpr const char* architecture = "x86_64-win";
+ #else
+    constexpr const char* architecture = "x86-win";
+ #endif
 
     void* openLibrary (const std::string& path, std::string& error)
     {
@@ -62,11 +76,34 @@
     // InitDll takes no arguments; the unused handle parameter gives both platforms the same enter
     // signature.
     bool enter (void* entry, void*) { return reinterpret_cast<bool (*)()> (entry)(); }
+
+    // The filesystem library reads narrow text in the local code page, so UTF-8 goes through
+    // UTF-16 in both directions.
+    std::filesystem::path toFilePath (const std::string& path)
+    {
+        return std::filesystem::path (toWide (nativePath (path)));
+    }
+
+    std::string fromFilePath (const std::filesystem::path& path) { return fromWide (path.c_str()); }
 #else
     // On Linux the entry function receives the library handle, and the exit function takes
     // nothing.
     constexpr const char* entryName = "ModuleEntry";
     constexpr const char* exitName = "ModuleExit";
+
+    // Where a bundle keeps the binary for this process: Contents/<architecture>/<name>.so. The
+    // architecture is that of the build, since a process loads only code of its own kind.
+    constexpr const char* binaryExtension = ".so";
+ #if defined (__aarch64__)
+    constexpr const char* architecture = "aarch64-linux";
+ #elif defined (__x86_64__)
+    constexpr const char* architecture = "x86_64-linux";
+ #elif defined (__i386__)
+    constexpr const char* architecture = "i386-linux";
+ #else
+    // Should match no bundle; the path of the library itself still works.
+    constexpr const char* architecture = "unknown-linux";
+ #endif
 
     void* openLibrary (const std::string& path, std::string& error)
     {
@@ -88,7 +125,66 @@
     void closeLibrary (void* library) { dlclose (library); }
 
     bool enter (void* entry, void* library) { return reinterpret_cast<bool (*) (void*)> (entry) (library); }
+
+    std::filesystem::path toFilePath (const std::string& path) { return std::filesystem::path (path); }
+
+    std::string fromFilePath (const std::filesystem::path& path) { return path.string(); }
 #endif
+
+    // Lists the folders directly inside parent for an error text, sorted because the iteration
+    // order is unspecified. Example: "Resources, x86_64-win". A parent that is missing, unreadable
+    // or without folders gives "none".
+    std::string folderNames (const std::filesystem::path& parent)
+    {
+        std::vector<std::string> names;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry (parent, failure);
+        while (! failure && entry != std::filesystem::directory_iterator())
+        {
+            std::error_code ignored;
+            if (entry->is_directory (ignored))
+                names.push_back (fromFilePath (entry->path().filename()));
+            entry.increment (failure);
+        }
+
+        if (names.empty())
+            return "none";
+
+        std::sort (names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // The library to open for path. Anything but a folder is returned unchanged, so the loader
+    // judges it; a folder is taken as a bundle. Example on Linux: "/a/Synth.vst3" gives
+    // "/a/Synth.vst3/Contents/x86_64-linux/Synth.so". Without that file, error says what was
+    // expected and which folders exist.
+    std::string moduleBinary (const std::string& path, std::string& error)
+    {
+        std::error_code ignored;
+        auto bundle = toFilePath (path);
+        if (! std::filesystem::is_directory (bundle, ignored))
+            return path;
+
+        // A trailing separator leaves the last element empty; the name is in the one before it.
+        if (! bundle.has_filename())
+            bundle = bundle.parent_path();
+
+        // Appending keeps a name with dots whole: "My.Synth.vst3" holds "My.Synth.so".
+        auto fileName = bundle.stem();
+        fileName += binaryExtension;
+
+        const auto expected = std::filesystem::path ("Contents") / architecture / fileName;
+        auto binary = bundle / expected;
+        if (std::filesystem::is_regular_file (binary, ignored))
+            return fromFilePath (binary.make_preferred());
+
+        error = "bundle has no binary " + fromFilePath (expected)
+                + ", folders in Contents: " + folderNames (bundle / "Contents");
+        return {};
+    }
 } // namespace
 
 // Drains only the calling thread's queue: PeekMessageW with PM_REMOVE returns false once the queue
@@ -174,10 +270,19 @@
 Module::Module (const std::string& path)
 {
     // On failure loadError holds the reason and every later step is skipped, so factory() stays
-    // null.
-    handle = openLibrary (path, loadError);
+    // null. The first step fails only for a bundle folder without a binary for this process.
+    const auto binary = moduleBinary (path, loadError);
+    if (! loadError.empty())
+        return;
+
+    handle = openLibrary (binary, loadError);
     if (handle == nullptr)
+    {
+        // The caller named only the bundle, so the error adds which file in it was tried.
+        if (binary != path)
+            loadError = binary + ": " + loadError;
         return;
+    }
 
     using FactoryFunction = IPluginFactory* (*)();
     auto* entry = symbol (entryName);
